When FluidSynth fails to render a stretch of the sound partway through a file, nobody is told. The rendering carries on with whatever is in the sample buffer and can report success for a sound file with a hole or stale samples in it. A rendering that hits this should stop and fail, with a message that gives the time in the music and FluidSynth's own last error where it has one. The progress bar also misleads: a rendering that fails while the sound is being mixed still ends its bar at 100%. It should stay where it stood.

`renderChunk` calls `fluid_synth_write_float` once for each stretch between events and discards the result. FluidSynth returns `FLUID_OK` or `FLUID_FAILED` there, so a failure is known at that call and lost at once. The function returns `void`, the worker loop goes straight on to `ring.add`, and whatever `w.samples` holds goes into the sum. That buffer is reused for every chunk, so after a failure it probably still holds the previous chunk's sound.

The place to describe the failure is right at the call, because `at` is known there and `lastFluidError` keeps its message per thread. Asking for that message from the mixing thread would give the wrong thread's text or none. So `renderChunk` returns `bool` and fills `w.error`, the field the setup failures already use. The message starts with "FluidSynth cannot render the sound at", followed by the time from `clockText`, and FluidSynth's text follows when it is not empty. That text is the latest error of the thread, so it could be older than this failure. I still think it is worth printing, since it is the only clue the library offers.

The harder part is stopping. If the worker simply returned after a failure, `ring.waitMixed` would probably wait forever for a chunk that never comes, since it needs every worker's contribution. I could teach the ring about failures with another flag and another wake-up, but that complicates its waiting for something that should hardly ever happen. It is simpler to let the failed synthesizer keep adding its buffer, so the ring keeps turning, and to raise an atomic flag, `broken`, that the mixing loop looks at.

The order matters. The worker sets `broken` before it calls `ring.add` for the bad chunk, and the mixer reads it after `waitMixed` returns and before `cutter.add`. A chunk containing bad samples therefore never reaches the sink. The other direction is looser: a synthesizer runs ahead of the mixer, so the flag may be seen while the mixer is still on an earlier, good chunk. Stopping early is fine, because the rendering is lost anyway. The one debatable case is a failure just past the end of the sound, which may or may not be seen in time. I accept failing there, since a synthesizer in that state is not one to trust.

Once a worker has an error it must not render again, or each later chunk would overwrite the message with a later time. The loop therefore checks `w->error.empty()` first. Once `broken` is seen, the mixing thread reads the `error` strings only after `joinAll`, so there is no race on them. If two synthesizers fail, the one that comes first in `workers` supplies the message, and one message is enough.

As an example, take a failure at frame 2822400, which is 64 seconds at 44100 frames a second. Today the call's result vanishes, the chunk is added, and unless the sink fails, `render` returns true. With the new code `why` becomes "FluidSynth cannot render the sound at 1:04", plus a colon and the library's message if there is one, and `render` returns false. Callers such as the command line already print `why` when `renderSound` fails, so they need no change.

The bar is the second half of the same problem. `end` always resets `drawnAt_` and calls `show(1.0)`, even when the sink has failed. A rendering that breaks off at 40% therefore prints a full bar directly above its error. With a `whole` argument, `end` draws the full bar only for a finished rendering and otherwise just ends the line, leaving about 40% on the screen. The existing write failure passes `!failed` and gains the same behaviour, while a successful rendering looks as it does now.

Testing this needs a FluidSynth whose `fluid_synth_write_float` fails on demand. `renderJob` has a `library` name, so a small stand-in library could probably provide that. Such a test should check that `renderSound` returns false instead of hanging, that `why` holds the time of the first failure, and that no output file appears. An ordinary rendering should still give the same samples, since the arguments to the call stay the same.

@@ -267,17 +267,25 @@
 
 // Renders the chunk that starts at frame `from`, each event taking effect at
 // the block it falls on, as the player's do: one call for each stretch
-// between events, as a call costs less the more it renders.
-void renderChunk(voiceWorker& w, int64_t from) {
+// between events, as a call costs less the more it renders. False, with
+// w.error saying where in the music, when FluidSynth fails; the chunk's
+// samples are then not to be used.
+bool renderChunk(voiceWorker& w, int64_t from) {
     size_t next = 0;
     for (int64_t at = from; at < from + int64_t(kChunk);) {
         while (next < w.events.size() && w.events[next].frame <= at) apply(w.synth.get(), w.events[next++]);
         const int64_t until = next < w.events.size() ? std::min(w.events[next].frame, from + int64_t(kChunk))
                                                      : from + int64_t(kChunk);
         float* out = w.samples.data() + 2 * (at - from);
-        fl->fluid_synth_write_float(w.synth.get(), int(until - at), out, 0, 2, out, 1, 2);
+        if (fl->fluid_synth_write_float(w.synth.get(), int(until - at), out, 0, 2, out, 1, 2) != FLUID_OK) {
+            w.error = "FluidSynth cannot render the sound at " + clockText(double(at) / kSampleRate);
+            const std::string said = lastFluidError(); // kept by thread: asked for here
+            if (!said.empty()) w.error += ": " + said;
+            return false;
+        }
         at = until;
     }
+    return true;
 }
 
 // The chunks on their way to the mixer: a ring of sums that every
@@ -381,10 +389,14 @@
                 clockText(elapsed).c_str(), left.c_str());
         fflush(stderr);
     }
-    void end() {
+    // Ends the bar's line: full after a whole rendering, as last drawn after
+    // one that failed.
+    void end(bool whole) {
         if (!shown_) return;
-        drawnAt_ = -1;
-        show(1.0);
+        if (whole) {
+            drawnAt_ = -1;
+            show(1.0);
+        }
         fputc('\n', stderr);
     }
 
@@ -468,6 +480,7 @@
     }
     mixRing ring(synths);
     std::mutex loading;
+    std::atomic<bool> broken{false}; // a synthesizer failed while rendering: its error says how
     std::vector<std::thread> threads;
     auto joinAll = [&] {
         ring.stop();
@@ -487,7 +500,9 @@
             for (voiceWorker* w : mine) {
                 const int64_t from = chunk * int64_t(kChunk);
                 if (!queues.take(w->index, from + int64_t(kChunk), w->events)) return;
-                renderChunk(*w, from);
+                // A failed synthesizer still adds its chunks, so that the
+                // mixer never waits for them; it sees broken before it uses one.
+                if (w->error.empty() && !renderChunk(*w, from)) broken = true;
                 if (!ring.add(chunk, w->samples)) return;
             }
     };
@@ -525,13 +540,23 @@
         // events are in before they get there.
         feeder.feed(queues, (chunk + kAhead) * int64_t(kChunk));
         ring.waitMixed(chunk, mixed);
+        if (broken) {
+            joinAll(); // the errors are the threads' until they end
+            bar.end(false);
+            for (const voiceWorker& w : workers)
+                if (!w.error.empty()) {
+                    why = w.error;
+                    break;
+                }
+            return false;
+        }
         const bool ended = cutter.add(mixed, musicEnd, failed);
         ring.consumed(chunk);
         if (ended || failed) break;
         bar.show(musicEnd > 0 ? std::min(1.0, double((chunk + 1) * int64_t(kChunk)) / double(musicEnd)) : 1.0);
     }
     joinAll();
-    bar.end();
+    bar.end(!failed);
     if (failed) why = "cannot write the sound file: " + sink.why();
     return !failed;
 }
